The dialog template tests accept any failure as a proper refusal. The malformed-text table only checks that parsing fails, so a wrong error kind or a missing line would pass. A rule that refuses too much would go unnoticed there as well. The byte-damage test ignores its results entirely, and the line number is checked for a single text.

A refusal in these tests should count only when it is `kBadFormat` with a "line N" path. Well-formed relatives of the malformed texts should be shown to parse, and the reported line should be checked for several layouts. Parser behaviour stays as it is.

The loop at the end of `RefusesMalformedText` asserts only `EXPECT_FALSE(ParseDialogTemplate(c).ok())`. The header promises more than that: a malformed template gives `kBadFormat`, with "line N" as the error's path. The table is where that promise should be enforced, yet its loop never looks at `error()`. Every text in it could come back with the wrong kind and the test would stay green.

Take the last text of the table, a `LISTBOX` line followed by `ITEM "a" "b"`. Suppose the parser refused it with `kFileNotFound` and an empty path. Under the present loop `ok()` is false, so the check passes. That result matters to a caller, because the header reserves `kFileNotFound` for a template that does not exist. With the stricter check the same result fails, and the message gives the numeric value of the kind. A result of `kBadFormat` with "line 4" passes both before and after.

The same flaw is worse in `DamagedTextNeverCrashes`. Both of its calls cast the result to `void`, so the test detects a crash or a hang and nothing else. A cut or a changed byte may leave a text that still parses, so I cannot demand a refusal for each one. What I can demand is that a refusal, when it happens, is the documented one. That keeps the test's original purpose and makes use of the results it already computes.

Both tests need the same judgement, so I put it in one helper, `RefusedAsMalformed`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. The assertion result can say whether the text was accepted, had another kind, or had a badly formed path. I prefer this to three separate `EXPECT_` lines in each loop, which would repeat the rule and could drift apart.

The helper checks the path by its shape: it must start with "line ", and at least one digit and nothing else must follow. So "line 4" passes, while "line " and "4" both fail. I do not compare against an exact number for the whole table. Where a text lacks something altogether, the header does not say which line is to blame, and a test should not settle that by accident. Exact numbers belong where the faulty line is unmistakable.

The second weakness of the table is that a refusal does not show which rule caused it. The comment on `head` says it supplies the id and the size so that a case is not refused for lacking either, but nothing tests this. If the parser began to refuse `head` itself, every case built on it would still be refused, and the table would pass without exercising most of its rules. The shape check does not help here, because a refusal for the wrong reason can still be `kBadFormat` with a line.

The remedy is a short list of sound texts built on the same `head`, each of which must parse. A plain `EDIT` line, an `EDIT` with `limit=5`, two edits with the ids 7 and 8, and a `LISTBOX` with one quoted `ITEM` are examples. For instance, `ITEM "a"` after a `LISTBOX` must be accepted, while `ITEM "a" "b"` in the same position must be refused. Together they put the blame on the second text. The list does not pair every malformed text with a sound one, but it covers the plain forms of several kinds of line.

I keep the sound texts conservative. Each of them contains at least one control, because I do not want to assert in passing that an empty dialog is valid. They also use small coordinates, so none of them depends on where the limit of the coordinate range lies. They sit in the same test as the malformed texts, because they need the same `head` and mean little away from the table.

`ErrorNamesTheLine` pins the number for one text only, where a comment is counted and the faulty `EDIT` is on line 4. A parser that always reported the last line would satisfy it, since line 4 is also the last line there. I turn the test into a small table of text and expected path, and keep the existing text as its first entry, with the same kind and path required.

The added layouts separate the plausible mistakes. `DIALOG x` followed by a good `SIZE` must give "line 1", whereas a parser that reports the last line would give "line 2". A blank line before a short `SIZE` must give "line 3", whereas one that skips blank lines while counting would give "line 2". A bad `FONT` followed by a sound `EDIT` must also give "line 3", and so must an unknown kind on a last line without a newline. In each of them only one line is at fault, so the expected number leaves no room for interpretation.

Reading `error().path` after an unexpected success is safe: `Result` always holds an `Error`, which is default-constructed when there is a value. I can therefore use `EXPECT_` inside the loop without an early exit, and one bad entry does not hide the ones after it. In the damage test the message has to identify the input, so I print the cut position, or the byte index together with the byte's integer value, since `'\0'` and `'\xff'` do not print usefully as characters.

Two comments become false and have to follow. The one above the damage test says that there is nothing to compare, and the summary at the top describes the malformed texts as merely refused. Nothing outside the tests needs to change, because the parser is only being held to what its header already states. No new include is needed either: `std::string::starts_with` comes from `<string>`, and the language level already allows it, since the headers use defaulted comparison operators.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that describes dialogs: a sample is parsed and compared field by field, a
- * table of malformed texts must each be refused, and an error must carry a kind and the line it
- * arose on. The sample is also cut short and altered one byte at a time to put the parser through
- * broken input. Loading by number and the conversion from dialog units to pixels are checked on
+ * table of malformed texts must each be refused as malformed, while sound texts close to them must
+ * parse, and an error must carry a kind and the line it arose on. The sample is also cut short and
+ * altered one byte at a time: the parser must survive that, and what it refuses must be refused as
+ * malformed too. Loading by number and the conversion from dialog units to pixels are checked on
  * their own.
  */
 #include "platform/dialog_template.h"
@@ -37,6 +38,22 @@
 DEFPUSHBUTTON 1 "OK" 100 44 50 14 tabstop group disabled
 )";
 
+// Succeeds only for the refusal the format promises: kBadFormat, with "line N" as the path. Any other
+// failure is as wrong here as a text that is accepted.
+testing::AssertionResult RefusedAsMalformed(const Result<DialogTemplate> &dlg) {
+  if (dlg.ok()) return testing::AssertionFailure() << "the text was accepted";
+  const Error &error = dlg.error();
+  if (error.kind != ErrorKind::kBadFormat) {
+    return testing::AssertionFailure() << "refused with error kind " << static_cast<int>(error.kind);
+  }
+  const std::string prefix = "line ";
+  if (!error.path.starts_with(prefix) || error.path.size() == prefix.size() ||
+      error.path.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    return testing::AssertionFailure() << "refused without a line number, path \"" << error.path << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DialogTemplate, ParsesEveryKindOfLine) {
   auto dlg = ParseDialogTemplate(kSample);
   ASSERT_TRUE(dlg.ok()) << dlg.error().path;
@@ -90,6 +107,21 @@
 TEST(DialogTemplate, RefusesMalformedText) {
   // Supplies the id and the size, so a case built on it is not refused for lacking either.
   const std::string head = "DIALOG 5\nSIZE 100 50\n";
+  // Sound texts close to the malformed ones. Were these refused as well, a refusal further down would
+  // say nothing about the rule it aims at.
+  const std::string sound[] = {
+      head + "EDIT 7 \"\" 1 1 1 1\n",
+      head + "EDIT 7 \"\" 1 1 1 1\nEDIT 8 \"\" 1 1 1 1\n",
+      head + "EDIT 7 \"\" 1 1 1 1 limit=5\n",
+      head + "FONT 8 \"Sans\"\nEDIT 7 \"\" 1 1 1 1\n",
+      head + "STATIC -1 \"x\" 1 2 3 4\n",
+      head + "STATIC 7 \"\" 1 1 1 1 right\n",
+      head + "SPIN 7 \"\" 1 1 1 1 Delay=5\n",
+      head + "SPIN 7 \"\" 1 1 1 1 Rate=1.5\n",
+      head + "LISTBOX 7 \"\" 1 1 1 1\nITEM \"a\"\n",
+  };
+  for (const auto &s : sound) EXPECT_TRUE(ParseDialogTemplate(s).ok()) << s;
+
   // Each text aims at one rule. In the case of the right edge, a left of 32767 plus a width of 3
   // gives 32770.
   const std::string cases[] = {
@@ -142,22 +174,38 @@
       head + "LISTBOX 7 \"\" 1 1 1 1\nITEM unquoted\n",
       head + "LISTBOX 7 \"\" 1 1 1 1\nITEM \"a\" \"b\"\n",
   };
-  for (const auto &c : cases) EXPECT_FALSE(ParseDialogTemplate(c).ok()) << c;
+  for (const auto &c : cases) EXPECT_TRUE(RefusedAsMalformed(ParseDialogTemplate(c))) << c;
 }
 
 TEST(DialogTemplate, ErrorNamesTheLine) {
-  // The comment counts as a line, so the EDIT with the unknown option is the fourth.
-  auto dlg = ParseDialogTemplate("DIALOG 5\n# fine\nSIZE 10 10\nEDIT 7 \"\" 1 1 1 1 bogus\n");
-  ASSERT_FALSE(dlg.ok());
-  EXPECT_EQ(dlg.error().kind, ErrorKind::kBadFormat);
-  EXPECT_EQ(dlg.error().path, "line 4");
-}
-
-// There is nothing to compare here: the test passes when every call returns.
+  // Each text has a single faulty line, given with the path that must name it.
+  const std::pair<std::string, std::string> cases[] = {
+      // The comment counts as a line, so the EDIT with the unknown option is the fourth.
+      {"DIALOG 5\n# fine\nSIZE 10 10\nEDIT 7 \"\" 1 1 1 1 bogus\n", "line 4"},
+      {"DIALOG x\nSIZE 10 10\n", "line 1"},
+      // A blank line counts too.
+      {"DIALOG 5\n\nSIZE 10\n", "line 3"},
+      // The sound line after the fault does not move the number.
+      {"DIALOG 5\nSIZE 10 10\nFONT 0 \"Sans\"\nEDIT 7 \"\" 1 1 1 1\n", "line 3"},
+      // Nor does a last line without its newline.
+      {"DIALOG 5\nSIZE 10 10\nSLIDER 5 \"\" 1 1 1 1", "line 3"},
+  };
+  for (const auto &[text, path] : cases) {
+    auto dlg = ParseDialogTemplate(text);
+    EXPECT_TRUE(RefusedAsMalformed(dlg)) << text;
+    EXPECT_EQ(dlg.error().path, path) << text;
+  }
+}
+
+// Some damage leaves a text that still parses, so either outcome will do. Every call must return,
+// though, and a refusal must be the one promised for malformed text.
 TEST(DialogTemplate, DamagedTextNeverCrashes) {
   const std::string sample = kSample;
   // The bound is inclusive, so the cuts run from the empty text to the whole sample.
-  for (std::size_t cut = 0; cut <= sample.size(); ++cut) (void)ParseDialogTemplate(sample.substr(0, cut));
+  for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+    auto dlg = ParseDialogTemplate(sample.substr(0, cut));
+    if (!dlg.ok()) EXPECT_TRUE(RefusedAsMalformed(dlg)) << "cut at " << cut;
+  }
   for (std::size_t i = 0; i < sample.size(); ++i) {
     // Most of these bytes mean something to the format. Where char is signed, '\xff' is also a
     // negative value, which catches code that uses a character as an index.
@@ -165,7 +213,8 @@
       // A fresh copy each time keeps the damage to a single byte.
       std::string damaged = sample;
       damaged[i] = c;
-      (void)ParseDialogTemplate(damaged);
+      auto dlg = ParseDialogTemplate(damaged);
+      if (!dlg.ok()) EXPECT_TRUE(RefusedAsMalformed(dlg)) << "byte " << i << " set to " << static_cast<int>(c);
     }
   }
 }
